When a report replaces an earlier file, the new file should keep as much as it can of what the owner set on the old one. Today the first refusal ends the work. If the process may not give the file away, the group, permission bits, ACL and extended attributes are dropped too, and one refused or unreadable extended attribute costs the others. We want a refusal to cost only what was refused, with the answer still false. Where the group is refused, its permissions and the ACL must not pass to a different group, and set-user and set-group bits must not outlive a refused owner or group.

`TakeAttributes` works in sequence: owner and group, then mode, then extended attributes with the access ACL among them. Each step returns false as soon as a call fails, so a failure early in the sequence also cancels everything after it. The boolean itself is right, because the file does not have everything. The trouble is the state in which the temporary file is left, which is poorer than the system would have allowed.

The commonest trigger is probably ownership. When both ids differ, the present code asks for both in one `fchown`. An unprivileged process may not give a file to another user, but it may move its own file to a group that it belongs to. Because the two requests share one call, the refusal of the owner also loses the group. The function then returns before it looks at the mode.

Take a replaced file with owner 1000, group 500, mode 0664 and an attribute `user.origin`, and a temporary file with owner 1001, group 100 and mode 0600. The process runs as user 1001 and is a member of group 500. Today `fchown(fd, 1000, 500)` fails with EPERM, and the file stays at 1001:100 with mode 0600 and without `user.origin`. With separate requests the group becomes 500, the owner is refused, the mode becomes 0664 and `user.origin` is copied. The answer is false in both cases, but the group can still use the report.

I ask for the group first and the owner second. While the file still belongs to the process, the group change needs no special right beyond membership; after the file has been given away, it might. For a privileged process the order makes no difference. The second `fstat` now runs whatever the outcome, because the next steps must depend on the owner and group that the file really has, not on what the calls reported.

Carrying on after a refused id means that the old mode cannot simply be copied. A set-user bit would then act for a different user, and the group bits would open the file to a group that was never meant. So a small helper, `ModeToTake`, derives the bits from both `stat` results. It drops the set-user bit if the owner differs. If the group differs, it drops the set-group bit and replaces the group bits with those of the others, since members of the new group counted as others for the replaced file.

In the example above, if the process is not in group 500, the group stays 100. Mode 0664 then yields 0644: the group loses write access but reads as everyone else does. A replaced file with mode 0640 yields 0600 in the same situation. If both ids are taken over, the helper returns the old bits unchanged, so the final comparison against `mode` still means what it means today whenever the ids match.

The access ACL raises the same question, because it has an entry for the owning group that does not name the group. Setting it after a refused group would undo the narrowed mode. I therefore skip `system.posix_acl_access` when the group was not taken over, and this also loses the entries for named users in that case. Rewriting the binary ACL value to keep those entries would be possible, but it is a lot of format handling for a fallback. A refused owner alone does not hold the ACL back, since the owner bits of the mode go to the new owner in the same way.

Extended attributes have the same early exit inside `TakeExtendedAttributes`. The map is sorted by name, so `security.selinux` comes before `system.posix_acl_access`, which comes before `user.origin`. If the system refuses the first, the present loop returns and neither of the others is set. A refused removal is worse still, because removals run before anything is set. I let both loops continue and ignore the individual results, since the function already reads the attributes back and compares them with `wanted` at the end. That comparison finds whatever was refused.

Reading needs the same treatment. `ReadAttributes` gives up at the first value that it cannot read, so one protected value hides all the others. It should keep the readable ones and return false at the end to say that the result is incomplete. That creates one trap: a name missing from `wanted` no longer proves that the replaced file lacks the attribute. Attributes of the temporary file are therefore removed only if `wanted` was read completely, and an incomplete `wanted` always makes the answer false. If the list of names itself cannot be read, `wanted` is empty and nothing is set or removed.

The alternative would be to keep the early returns and have the caller retry the parts, but the caller only receives a boolean. `source/resultfile.cpp` turns it into `Attempt::kDone` or `Attempt::kFailed`, and that should stay as simple as it is. The declaration also says that a refusal only makes the answer false, which describes the behaviour I am aiming for better than the present one. The signature of `TakeAttributes` does not change, and a file that can take everything still gets everything and the answer true.

A few failures remain final. If either `stat` cannot be read at the start, or the second one after the ownership requests, there is nothing sound to base the mode on, so the function returns false at once. On builds without extended attribute support both maps are empty and equal, so `TakeExtendedAttributes` still returns true there, and the new parameter is only marked as unused. I also have to use the result of each `fchown`, because some C libraries mark it as one that must not be ignored; a local `taken` flag does that.

Tests should run unprivileged with a replaced file of another owner, which probably needs a privileged setup step. One case has a shared group and expects the group, the mode 0664 and a `user.` attribute along with a false answer. Another has a foreign group and expects 0644 from 0664 and no copied ACL. A third replaces a file with mode 04755 under a refused owner and expects 0755. The case where everything is allowed should still return true with an identical mode and attributes.

@@ -26,6 +26,9 @@
 using ExtendedAttributes = std::map<std::string, std::string>;
 
 #if KVX_EXTENDED_ATTRIBUTES
+// The extended attribute that holds the access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
 // Reads the extended attribute `name` of the file open as `fd` into `value`.
 // Returns 0, or the errno of the failure.
 int ReadAttribute(int fd, const char* name, std::string& value) {
@@ -44,9 +47,11 @@
 #endif
 
 // Reads the extended attributes of the file open as `fd` into `attributes`.
-// False where they cannot be read; a file system that keeps none has none.
+// False where some cannot be read, `attributes` then holding those that can; a
+// file system that keeps none has none.
 bool ReadAttributes(int fd, ExtendedAttributes& attributes) {
   attributes.clear();
+  bool complete = true;
 #if KVX_EXTENDED_ATTRIBUTES
   std::string names;
   for (;;) {
@@ -66,35 +71,60 @@
     std::string value;
     const int code = ReadAttribute(fd, name.c_str(), value);
     if (code == ENODATA) continue;  // removed meanwhile
-    if (code != 0) return false;
+    if (code != 0) {
+      complete = false;
+      continue;
+    }
     attributes[name] = std::move(value);
   }
 #else
   static_cast<void>(fd);
 #endif
-  return true;
+  return complete;
 }
 
 // Gives the temporary file `fd` the extended attributes of `old_fd` and no
-// others, changing only what differs. Returns whether it has them.
-bool TakeExtendedAttributes(int fd, int old_fd) {
+// others, changing only what differs and going on past a refusal. The access
+// ACL has an entry for the file's group, whichever that is, so it is not given
+// where `group_taken` is false. Returns whether the file has them all.
+bool TakeExtendedAttributes(int fd, int old_fd, bool group_taken) {
   ExtendedAttributes wanted;
   ExtendedAttributes held;
-  if (!ReadAttributes(old_fd, wanted) || !ReadAttributes(fd, held)) return false;
-  if (held == wanted) return true;
+  const bool wanted_known = ReadAttributes(old_fd, wanted);
+  const bool held_known = ReadAttributes(fd, held);
+  if (wanted_known && held_known && held == wanted) return true;
 #if KVX_EXTENDED_ATTRIBUTES
-  for (const auto& [name, value] : held)
-    if (wanted.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0) return false;
+  // A refusal leaves that one attribute as it is; the comparison at the end
+  // finds it.
+  if (wanted_known) {  // otherwise a name not in `wanted` may be an unread one
+    for (const auto& [name, value] : held)
+      if (wanted.count(name) == 0) static_cast<void>(fremovexattr(fd, name.c_str()));
+  }
   for (const auto& [name, value] : wanted) {
+    if (!group_taken && name == kAccessAcl) continue;
     const auto found = held.find(name);
-    if ((found == held.end() || found->second != value) &&
-        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-      return false;
+    if (found == held.end() || found->second != value)
+      static_cast<void>(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
   }
-  return ReadAttributes(fd, held) && held == wanted;
+  return ReadAttributes(fd, held) && wanted_known && held == wanted;
 #else
+  static_cast<void>(group_taken);
   return false;
 #endif
+}
+
+// The permission bits of the replaced file `old` for the temporary file `now`.
+// Where the owner is another, the set-user bit stays out. Where the group is
+// another, the set-group bit stays out, and the group, whose members were among
+// the others to the replaced file, gets the bits of the others.
+mode_t ModeToTake(const struct stat& old, const struct stat& now) {
+  mode_t mode = old.st_mode & 07777;
+  if (now.st_uid != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (now.st_gid != old.st_gid) {
+    mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
+    mode |= (mode & S_IRWXO) << 3;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -103,16 +133,19 @@
   struct stat old {};
   struct stat now {};
   if (fstat(old_fd, &old) != 0 || fstat(fd, &now) != 0) return false;
-  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-    const uid_t owner = now.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1);
-    const gid_t group = now.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1);
-    if (fchown(fd, owner, group) != 0 || fstat(fd, &now) != 0) return false;
-  }
+  bool taken = true;
+  // One by one, as a process that may not give a file away may still move it to
+  // another of its own groups; the group first, while the file is its own.
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    taken = false;
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+    taken = false;
+  if (fstat(fd, &now) != 0) return false;
   // After the owner, which may clear the set-user and set-group bits; before
   // the ACL, whose entries a change of mode would rewrite.
-  const mode_t mode = old.st_mode & 07777;
-  if ((now.st_mode & 07777) != mode && fchmod(fd, mode) != 0) return false;
-  if (!TakeExtendedAttributes(fd, old_fd)) return false;
-  return fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+  const mode_t mode = ModeToTake(old, now);
+  if ((now.st_mode & 07777) != mode && fchmod(fd, mode) != 0) taken = false;
+  if (!TakeExtendedAttributes(fd, old_fd, now.st_gid == old.st_gid)) taken = false;
+  return taken && fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
          (now.st_mode & 07777) == mode;
 }
